When the browser-based plot tests fail, the message rarely says why. If the script that measures the page throws, the test only sees an empty plot. Measurements that are not numbers are quietly read as 0 or dropped, and lines of an unknown kind are ignored. A plot without panels can crash the test, a plot without texts passes the overlap check, and an overlap report omits the positions. A failing run should name the cause: what the script was reading, which measurement is bad, whether the browser or the PNG failed, and where the offending texts lie. Plots that pass today must still pass.

The plot tests work through a chain: the SVG goes into a page, measuringScript reads the browser's layout and writes one record per line into the pre element, dumpDom brings the DOM back, and measuredPlot turns the lines into a MeasuredPlot. Several links of this chain can break without saying so. The assertions at the end then fail with a symptom, or in a few cases do not fail at all.

The script is the weakest link. It writes to the page only in its last statement, so any exception before that leaves the pre element empty. If a panel lacks its rect.frame, for example, querySelector returns null and reading f.x throws a TypeError. The pre element is then found and holds an empty string, measuredPlot returns a plot without panels, and whatever the test checks next complains about missing panels. Nothing mentions the frame.

I wrap the reading in a try block and keep a variable `at` with the part being read: the panel's class, then the location labels, then the texts. The catch block appends an `error` record, and the final assignment runs in both cases. For a class of `panel fluid-alone` with no frame, the test now reports that the measuring script stopped at `panel fluid-alone:` followed by the TypeError. Records collected before the exception are kept, since they show how far the script got.

A window.onerror handler would also work and would spare the reindentation. I prefer the try block because the control flow stays in one place and the last statement remains the only one that writes to the page.

The second weakness is numberIn. It ignores the result of std::from_chars, so a word that does not parse leaves value at 0. A record such as `tick x12 20` becomes a tick at y = 0 today, which is a plausible coordinate at the top of the page. With the new lines the same record still yields 0, so parsing goes on, but the test fails and quotes both the word `x12` and the whole record. A word with trailing characters, such as `12px`, is read as 12 today and is now reported too.

NaN needs its own check, because std::from_chars accepts it as a valid number. A NaN extent is especially quiet: measuredPlot probably folds line extents together with std::min and std::max, and a comparison with NaN is false, so the old extent simply survives. I therefore test std::isnan and include <cmath> for it. Infinity stays accepted on purpose. Math.min over a polyline without points gives Infinity, and Math.max gives -Infinity. These say only that this polyline has no extent, so I do not want them to count as bad measurements.

To quote the whole record, numberIn takes a std::istringstream instead of a std::istream, because str() returns the full buffer wherever the read position is. The reader in measuredPlot should already be such a stream, one per record, so the calls themselves should need no change.

In measuredPlot the chain of branches ends after `text`, so a record of any other kind disappears. I add a branch for `error` and a final else that reports the record. A tick or a line that arrives before any panel should also land in that else, which is why the message mentions both possibilities.

That strictness has one consequence. Records are separated by line ends, and textContent may legitimately contain a line end, for instance between two tspan elements. Today the second half of such a text is read as a record of its own and most likely ignored; with the else branch it would fail a sound plot. So the script passes every label and text through oneLine, which replaces runs of carriage returns and line feeds with a space. Text without line ends passes through unchanged, so comparisons against exact labels keep their meaning.

In measure itself, svg.find("<svg") goes straight into substr. If the string has no such element, substr throws std::out_of_range, and the test ends with an exception about a position. The new code reports that the plot has no svg element and quotes the first 200 characters. After a failed browser run the present code goes on to parse the output and then complains about the pre element as well. I return an empty plot at the first failure instead, so the first message is the relevant one. An empty pre element now gets its own message, with the browser's description attached. Each of these paths uses ADD_FAILURE, so none of them turns a failing test into a passing one.

screenshotOf has a similar problem. After a failed run it still tries to decode the file, and a decoding failure returns an empty optional without a word. It now stops at a failed run and names the SVG, and it reports an unreadable PNG separately. Callers still receive the optional and can keep their own check on it.

The crash comes from how fatal assertions work: an ASSERT inside a helper returns only from that helper. Both expectReadable and the sweep test call expectLinesWithinTicks and then, once there are at least two locations, take plot.panels.back(). If the plot has location labels but no element matches `svg > g.panel`, panels is empty and back() is undefined behaviour. expectLinesWithinTicks probably asserts that there are panels, and that failure has to stop the caller as well. Checking HasFatalFailure after the call does this without repeating the assertion.

expectTextsApartOnThePage loops over the texts, so with none it checks nothing and passes. I assert first that there are some. That holds for any plot with location labels, because those labels are themselves text elements. The failure messages currently give only the strings, so a reader cannot tell a two-pixel collision from a label lying fully on top of another. A small describe function adds the box's extent in x and y. For a box from 790 to 812 horizontally and 10 to 22 vertically, the message now shows that it passes the right edge at 800. The bounds and the overlap condition are untouched.

The cases themselves pin down that sound plots still pass, since every one of them now runs through the stricter parsing. I add no case that feeds in broken records on purpose: the new reports are test failures themselves, so such a case would have to intercept them, which seems out of proportion for a helper. Breaking a panel's frame by hand once is a reasonable check of the message from the script.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -68,25 +69,39 @@
 
 // What a script in the page reads back from the browser's own DOM and layout:
 // each panel's frame, tick labels and lines, the location labels, and the box
-// the browser gives every text.
+// the browser gives every text. One record a line; where the script fails, the
+// last record says what it was reading and why it stopped.
 const char* const measuringScript = R"(
 const out = [];
-for (const panel of document.querySelectorAll('svg > g.panel')) {
-  const f = panel.querySelector('rect.frame');
-  out.push(['panel', f.x.baseVal.value, f.y.baseVal.value, f.width.baseVal.value, f.height.baseVal.value,
-            panel.getAttribute('class').slice(6)].join(' '));
-  for (const t of panel.querySelectorAll('g.y-ticks > text')) out.push(['tick', t.y.baseVal[0].value, t.textContent].join(' '));
-  for (const line of panel.querySelectorAll('polyline, circle')) {
-    const ys = [];
-    if (line.points) { for (let k = 0; k < line.points.numberOfItems; ++k) ys.push(line.points.getItem(k).y); }
-    else { ys.push(line.cy.baseVal.value); }
-    out.push(['line', Math.min(...ys), Math.max(...ys), line.getAttribute('class')].join(' '));
+const oneLine = text => String(text).replace(/[\r\n]+/g, ' ');
+let at = 'the panels';
+try {
+  for (const panel of document.querySelectorAll('svg > g.panel')) {
+    at = panel.getAttribute('class');
+    const f = panel.querySelector('rect.frame');
+    out.push(['panel', f.x.baseVal.value, f.y.baseVal.value, f.width.baseVal.value, f.height.baseVal.value,
+              panel.getAttribute('class').slice(6)].join(' '));
+    for (const t of panel.querySelectorAll('g.y-ticks > text')) {
+      out.push(['tick', t.y.baseVal[0].value, oneLine(t.textContent)].join(' '));
+    }
+    for (const line of panel.querySelectorAll('polyline, circle')) {
+      const ys = [];
+      if (line.points) { for (let k = 0; k < line.points.numberOfItems; ++k) ys.push(line.points.getItem(k).y); }
+      else { ys.push(line.cy.baseVal.value); }
+      out.push(['line', Math.min(...ys), Math.max(...ys), line.getAttribute('class')].join(' '));
+    }
   }
-}
-for (const t of document.querySelectorAll('g.x-ticks > text')) out.push(['location', t.x.baseVal[0].value, t.textContent].join(' '));
-for (const t of document.querySelectorAll('svg text')) {
-  const r = t.getBoundingClientRect();
-  out.push(['text', r.left, r.top, r.right, r.bottom, t.textContent].join(' '));
+  at = 'the location labels';
+  for (const t of document.querySelectorAll('g.x-ticks > text')) {
+    out.push(['location', t.x.baseVal[0].value, oneLine(t.textContent)].join(' '));
+  }
+  at = 'the texts';
+  for (const t of document.querySelectorAll('svg text')) {
+    const r = t.getBoundingClientRect();
+    out.push(['text', r.left, r.top, r.right, r.bottom, oneLine(t.textContent)].join(' '));
+  }
+} catch (error) {
+  out.push(['error', oneLine(at) + ':', oneLine(error)].join(' '));
 }
 document.getElementById('measured').textContent = out.join('\n');
 )";
@@ -109,11 +124,17 @@
     std::vector<Box> texts;
 };
 
-double numberIn(std::istream& in) {
+// The next word of a record as a number. A word that is none fails the test,
+// which NaN would not do by itself: it slips through std::min and std::max.
+double numberIn(std::istringstream& in) {
     std::string word;
     in >> word;
     double value = 0;
-    std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || std::isnan(value)) {
+        ADD_FAILURE() << "not a number: \"" << word << "\" in the measurement \"" << in.str() << '"';
+    }
     return value;
 }
 
@@ -151,9 +172,21 @@
             Box box{numberIn(in), numberIn(in), numberIn(in), numberIn(in), ""};
             box.text = restOf(in);
             plot.texts.push_back(box);
+        } else if (kind == "error") {
+            ADD_FAILURE() << "the measuring script stopped at " << restOf(in);
+        } else {
+            ADD_FAILURE() << "a measurement of unknown kind, or ahead of any panel: \"" << line << '"';
         }
     }
     return plot;
+}
+
+// For failure messages: the text and where its box lies.
+std::string describe(const Box& box) {
+    std::ostringstream out;
+    out << '"' << box.text << "\" (x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom
+        << ')';
+    return out.str();
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -171,26 +204,47 @@
 class PlotInBrowser : public Browser {
 protected:
     // The plot inline in a page that measures it, as the browser built it.
+    // Where a step fails, the test fails with its cause and the plot is empty.
     MeasuredPlot measure(const std::string& svg) {
+        const auto start = svg.find("<svg");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the plot has no <svg> element; it begins: " << svg.substr(0, 200);
+            return {};
+        }
         const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">" +
-                                 svg.substr(svg.find("<svg")) + "<pre id=\"measured\"></pre><script>" +
+                                 svg.substr(start) + "<pre id=\"measured\"></pre><script>" +
                                  measuringScript + "</script></body></html>";
         scratch_.write("measure.html", page);
         const auto run = testing::dumpDom(chromium_, scratch_.path() / "measure.html");
-        EXPECT_TRUE(run.succeeded()) << run.describe();
+        if (!run.succeeded()) {
+            ADD_FAILURE() << "the browser gave no DOM of the measuring page: " << run.describe();
+            return {};
+        }
         const auto dom = testing::parseHtml(run.out);
         const auto measured = testing::select(dom, "//pre[@id='measured']");
-        EXPECT_EQ(measured.size(), 1U);
-        return measured.empty() ? MeasuredPlot{} : measuredPlot(testing::textOf(measured[0]));
+        if (measured.size() != 1) {
+            ADD_FAILURE() << "expected one element of measurements in the DOM, found " << measured.size() << ": "
+                          << run.describe();
+            return {};
+        }
+        const std::string text = testing::textOf(measured[0]);
+        if (text.empty()) ADD_FAILURE() << "the measuring script wrote nothing: " << run.describe();
+        return measuredPlot(text);
     }
 
     // The standalone document's screenshot, one pixel per unit of its view.
+    // Nothing, and a failure with its cause, where there is none to read.
     std::optional<testing::RgbImage> screenshotOf(const std::string& svg, const std::string& name) {
         scratch_.write(name + ".svg", svg);
         const auto png = scratch_.path() / (name + ".png");
         const auto run = testing::screenshot(chromium_, scratch_.path() / (name + ".svg"), png, 800, 600);
-        EXPECT_TRUE(run.succeeded()) << run.describe();
-        return testing::decodePng(png);
+        if (!run.succeeded()) {
+            ADD_FAILURE() << "the browser gave no screenshot of " << name << ".svg: " << run.describe();
+            return std::nullopt;
+        }
+        auto image = testing::decodePng(png);
+        if (!image) ADD_FAILURE() << "the screenshot cannot be decoded as a PNG: " << png;
+        return image;
     }
 
     // Every panel's lines lie within its labelled ticks.
@@ -208,11 +262,14 @@
 
     // No two texts run into each other or off the page.
     static void expectTextsApartOnThePage(const MeasuredPlot& plot) {
+        ASSERT_FALSE(plot.texts.empty()) << "no text was measured in the plot";
         for (std::size_t a = 0; a < plot.texts.size(); ++a) {
             const Box& box = plot.texts[a];
-            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 800 && box.bottom <= 600) << box.text;
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 800 && box.bottom <= 600)
+                << "off the 800 x 600 page: " << describe(box);
             for (std::size_t b = a + 1; b < plot.texts.size(); ++b) {
-                EXPECT_FALSE(overlap(box, plot.texts[b])) << box.text << " | " << plot.texts[b].text;
+                EXPECT_FALSE(overlap(box, plot.texts[b]))
+                    << "texts overlap: " << describe(box) << " and " << describe(plot.texts[b]);
             }
         }
     }
@@ -222,6 +279,7 @@
     // other or off the page.
     void expectReadable(const MeasuredPlot& plot, const std::string& end) {
         expectLinesWithinTicks(plot);
+        if (HasFatalFailure()) return;  // there may be no panel to go on with
         ASSERT_GE(plot.locations.size(), 2U);
         const auto& last = plot.panels.back();
         EXPECT_EQ(plot.locations.front().first, last.left);
@@ -308,6 +366,7 @@
     for (const auto& panel : plot.panels) names.push_back(panel.name);
     EXPECT_EQ(names, (std::vector<std::string>{"outlet", "heat"}));
     expectLinesWithinTicks(plot);
+    if (HasFatalFailure()) return;  // there may be no panel to go on with
     ASSERT_GE(plot.locations.size(), 2U);
     const auto& last = plot.panels.back();
     for (const auto& [x, label] : plot.locations) {
